The path lookup tests ask for host paths and relative paths almost only with files that must already exist. Programs also create files that way, by appending a name to a directory they were given, and a mistake there would put the new file in the wrong directory or under the wrong name. Please cover files that may be new for both forms, including paths with "..". The tests should pin down that directories still match in any case, that the new name stays as written, that an existing file in another case is used, and that a missing directory gives error 3.

The lookup takes a `FinalComponent`, which the tests shorten to `kMust` and `kNew`. With `kMayBeNew`, a last component that matches no directory entry is kept as given, so that the caller can create the file. The host path cases in the first table, with `root` in front, pass `kMust`, and so do both lookups in `HostPathsKeepTheirParentDirectories` that go through `outside.txt`. The lookup of `ra\\none.dat` in the relative path test is also a `kMust` lookup. The create side of these two forms is therefore hardly pinned down.

This matters because `ResolveHostPath` is documented to accept a host directory with a backslash and a name appended, and such a name can well belong to a file that is about to be written. If the lookup matched directories loosely for existing files but returned them as typed for new ones, the later creation would fail or end up in a second directory on a case-sensitive host. The present host path cases would not notice, because with `kMust` the last component always has an entry to match or gives an error.

The contract in the header is precise enough to derive every expectation. Directories are matched exactly or by ASCII case, the last name is kept only when no entry matches it, and a missing or non-directory component gives error 3 even before "..". I therefore need no change in behaviour and no new helper. The tables already carry a `FinalComponent` for each case, so most of the coverage fits in as extra rows, and two of the tests without a table get a few more lookups of the kind they already make.

Take `root + "/cdrive/ra/MSGBASE\\New.Dat"`. No row asks for this path today; the nearest one ends in `X.DAT`, passes `kMust` and expects `cdrive/RA/MsgBase/x.dat`. The new row passes `kNew` and expects `cdrive/RA/MsgBase/New.Dat`, so the directories take their names from disk while `New.Dat` keeps its own spelling. Beside it, `X.DAT` with `kNew` must still give `x.dat`, because otherwise a program that rewrites a file would leave two files whose names differ only in case.

The errors need the same care. The present row for `root + "/none/x"` passes `kMust` and expects `kPathNotFound`, which is 3. I repeat this path with `kNew` and expect 3 again, since permission for a new last name says nothing about the directory above it. A further row puts `New.Dat` below the file `X.DAT`, which is a non-directory component and must fail the same way.

Parent directories differ between the two forms, so each needs its own cases. In a host path the ".." stays for the host to follow, so `/cdrive/ra\\..\\..\\New.Txt` under `root` has to come back as `/cdrive/RA/../../New.Txt`. For a relative path on a mapped drive the ".." takes back the name before it and stops at the drive's root. From `cdrive`, `..\\New.Dat` thus becomes plain `New.Dat`, whereas from the temporary directory itself, which is off the drive, `CDRIVE\\..\\New.Dat` becomes `cdrive/../New.Dat`.

The table for relative parents also checks the text from `ClampRelativeParents`, and that text is independent of what exists on disk. For `none\\..\\New.Dat` in `cdrive/RA` the lookup must give 3, because `none` is missing, yet the clamped text is still `New.Dat`. For `..\\node1\\New.Dat` the host path has `Node1` from disk, while the clamped text keeps `node1` as written. Having both columns in one row keeps these two rules from being mixed up.

In `RelativePathsStartInTheCurrentDirectory` the additional lookups have to run before `chdir(saved.c_str())`, and their checks have to come after it, as the comment there requires. I check the error number together with the path in the new successful lookups outside the tables, because `value` of an `IoValue` is meaningful only when the lookup succeeded. A bare `New.Dat` is worth its own lookup as well: it has no directory component, and the result must be just the name without a leading "./".

@@ -82,12 +82,19 @@
       // Host paths, also with the kit's backslash appended.
       {root + "/cdrive/ra/MSGBASE\\X.DAT", kMust, 0, "cdrive/RA/MsgBase/x.dat"},
       {root + "/cdrive/RA\\..\\RA\\Same.txt", kMust, 0, "cdrive/RA/../RA/Same.txt"},
+      // The last name of a host path may be new as well. It is kept as given, below directories
+      // matched in any case, unless the file is there in another case.
+      {root + "/cdrive/ra/MSGBASE\\New.Dat", kNew, 0, "cdrive/RA/MsgBase/New.Dat"},
+      {root + "/CDRIVE/node1\\New.Dat", kNew, 0, "cdrive/Node1/New.Dat"},
+      {root + "/cdrive/ra/MSGBASE\\X.DAT", kNew, 0, "cdrive/RA/MsgBase/x.dat"},
       // What is missing decides the error: the file 2, a directory 3.
       {"C:\\RA\\MSGBASE\\NONE.DAT", kMust, dos_error::kFileNotFound, ""},
       {"C:\\RA\\NONE\\X.DAT", kMust, dos_error::kPathNotFound, ""},
       {"C:\\RA\\NONE\\X.DAT", kNew, dos_error::kPathNotFound, ""},
       {"C:\\RA\\MSGBASE\\X.DAT\\Y", kNew, dos_error::kPathNotFound, ""},
       {root + "/none/x", kMust, dos_error::kPathNotFound, ""},
+      {root + "/none/x", kNew, dos_error::kPathNotFound, ""},
+      {root + "/cdrive/RA/MSGBASE/X.DAT\\New.Dat", kNew, dos_error::kPathNotFound, ""},
       // Drives without a usable setting.
       {"D:\\X", kMust, dos_error::kPathNotFound, ""},
       {"E:\\X", kMust, dos_error::kPathNotFound, ""},
@@ -165,6 +172,17 @@
   EXPECT_EQ(root + "/cdrive/RA/../../outside.txt", host.value);
   const IoValue<std::string> backslashed = Resolve(root + "/cdrive\\..\\outside.txt", kMust);
   EXPECT_EQ(root + "/cdrive/../outside.txt", backslashed.value);
+  // The file may also be new: the ".." are kept in front of its name, so that it would be made
+  // beside cdrive. An existing file in another case is still used.
+  const IoValue<std::string> fresh = Resolve(root + "/cdrive/ra\\..\\..\\New.Txt", kNew);
+  EXPECT_EQ(0, fresh.error);
+  EXPECT_EQ(root + "/cdrive/RA/../../New.Txt", fresh.value);
+  const IoValue<std::string> existing = Resolve(root + "/cdrive\\..\\OUTSIDE.TXT", kNew);
+  EXPECT_EQ(0, existing.error);
+  EXPECT_EQ(root + "/cdrive/../outside.txt", existing.value);
+  // A directory has to exist even when ".." follows it at once.
+  const IoValue<std::string> no_directory = Resolve(root + "/cdrive/NONE\\..\\New.Txt", kNew);
+  EXPECT_EQ(dos_error::kPathNotFound, no_directory.error);
 }
 
 TEST_F(HostPathTest, RelativePathsStartInTheCurrentDirectory) {
@@ -175,11 +193,24 @@
   // string.
   const IoValue<std::string> here = Resolve(".\\", kMust);
   const IoValue<std::string> missing = Resolve("ra\\none.dat", kMust);
+  // Files that may be new: below a directory, in the current directory itself, already there in
+  // another case, and below a directory that is missing.
+  const IoValue<std::string> fresh = Resolve("ra\\msgbase\\New.Dat", kNew);
+  const IoValue<std::string> fresh_here = Resolve("New.Dat", kNew);
+  const IoValue<std::string> existing = Resolve("ra\\msgbase\\X.DAT", kNew);
+  const IoValue<std::string> no_directory = Resolve("ra\\none\\New.Dat", kNew);
   // Back before the checks, so that later tests do not start in this test's directory.
   ASSERT_EQ(0, chdir(saved.c_str()));
   EXPECT_EQ("RA/MsgBase/x.dat", file.value);
   EXPECT_EQ(".", here.value);
   EXPECT_EQ(dos_error::kFileNotFound, missing.error);
+  EXPECT_EQ(0, fresh.error);
+  EXPECT_EQ("RA/MsgBase/New.Dat", fresh.value);
+  EXPECT_EQ(0, fresh_here.error);
+  EXPECT_EQ("New.Dat", fresh_here.value);
+  EXPECT_EQ(0, existing.error);
+  EXPECT_EQ("RA/MsgBase/x.dat", existing.value);
+  EXPECT_EQ(dos_error::kPathNotFound, no_directory.error);
 }
 
 // A relative path is a path on the drive that holds the current directory.
@@ -213,6 +244,13 @@
       {"cdrive/RA", "MsgBase\\X.DAT", kMust, 0, "MsgBase/x.dat", "MsgBase\\X.DAT"},
       // Off every mapped drive, the host follows ".." as it likes.
       {"", "cdrive\\..\\outside.txt", kMust, 0, "cdrive/../outside.txt", "cdrive\\..\\outside.txt"},
+      // The same rules in front of a name that is new. A missing directory before ".." fails the
+      // lookup, though the clamped text no longer names it.
+      {"cdrive", "..\\New.Dat", kNew, 0, "New.Dat", "New.Dat"},
+      {"cdrive/RA", "MSGBASE\\..\\New.Dat", kNew, 0, "New.Dat", "New.Dat"},
+      {"cdrive/RA", "..\\node1\\New.Dat", kNew, 0, "../Node1/New.Dat", "..\\node1\\New.Dat"},
+      {"cdrive/RA", "none\\..\\New.Dat", kNew, dos_error::kPathNotFound, "", "New.Dat"},
+      {"", "CDRIVE\\..\\New.Dat", kNew, 0, "cdrive/../New.Dat", "CDRIVE\\..\\New.Dat"},
   };
   for (const Case& c : kCases) {
     ASSERT_EQ(0, chdir(dir_.Path(c.current).c_str())) << c.current;
